When a replay ends early, the runner says too little about it. If the program exits while script lines are still waiting, those lines, shots included, are dropped without a word. If the script runs out or a line fails inside a game, that game keeps a playing time of zero, although `ReplayGame` promises its time up to the run's end. Have an incomplete run tell on standard error where it ended, which game it cut short and what did not run, and record that game's time. Exit statuses, standard output, `ReplayFault` and the standard error of verifying runs stay as they are.

The run ends in three places, and each one throws `ReplayEnded` on its own. `Fail` throws with its status after reporting a bad line, `HostWaitInput` throws 3 when the script runs out, and `HostExit` throws the program's code, or 4 when an expect line does not hold. None of the three does anything about the state the run is in at that moment, so whatever is unfinished stays unfinished and untold.

The first gap is in the game's time. `HostGameBegins` sets `beganMs` and `endedMs` to the same `Machine.elapsedMs`, and `HostGameEnds` moves `endedMs` on. A game that is still being played when the run ends gets no `HostGameEnds`, so its two times stay equal and its length reads as zero. The comment on `ReplayGame` promises the time from the beginning to the end, or to the run's end, so the code falls short of its own contract.

The second gap is in `HostExit`. It checks the closing expect lines and throws, but it does not look at whether `R.next` has reached them. When the program exits sooner than the script's author expected, the remaining keys, clicks and shots are simply lost. If the expect lines hold, or if there are none, the status is the program's own code and nothing hints that half of the script was not used.

The third gap is smaller. "script ended while waiting for input" names no line and no time. In a long recording, the reader wants to know how far the run came by the machine's clock and whether it was inside a game. `R.next`, `Machine.elapsedMs` and `R.inGame` already hold this, so it only has to be written out.

I bring the three throws together in one function, `EndRun`. It stops the clock of a game still in play, tells what is open and throws with the status it is given. The alternative is to repeat the `endedMs` assignment before each throw, but that leaves room for the same gap: the next way of ending a run could forget it. Fixing the time in the code that catches `ReplayEnded` is worse, because several programs start replays and each of them would need the same correction.

`HostGameEnds` and `EndRun` need the same step, which is to set `endedMs` to now and work out the length. I put it into `StopGameClock`, which returns the milliseconds. `HostGameEnds` then uses the returned value for the history line, so its result is the same subtraction as before. `over` stays false for a game that was cut short, since the game did not end, and a caller can still tell the two cases apart.

The new messages must not become the fault. `Report` prints and also keeps the first message in `ReplayFault`, which by its description is set when the run ended otherwise than with the program's exit and every expect line holding. A run that exits normally with unrun lines is no such case. So I split the printing off into `Tell`, let `Report` call it and then keep the message as it does today, and use plain `Tell` for the account at the end.

I also considered giving unrun lines an exit status of their own. That would be stricter, but scripts that deliberately carry more input than the program takes would begin to fail, and callers probably rely on getting the program's code. A message on standard error makes the matter visible without turning a passing run into a failing one. For the same reason nothing new goes to standard output, which holds the trace or the history lines.

Take a script of four lines: a display line, a key, a shot and a close, with no expect lines. Suppose the program exits with code 0 right after the key, with no time passed. Under the present lines `unmet` is empty, `ReplayEnded` carries 0 and standard error gets nothing from `HostExit`. Under the new lines the status is still 0, but standard error reads "korvale-replay: the run ended at line 2, 0.000 s in" and then "korvale-replay: not run: 2 lines from line 3 on (1 input event, 1 shot)".

Now take a first game that begins when `Machine.elapsedMs` is 2000, and a script that runs out at 9500. At present `beganMs` and `endedMs` are both 2000 when status 3 is thrown, so the game seems to have lasted no time at all. With the change `endedMs` is 9500. After the unchanged message about the script's end come a line saying where the run ended, with "9.500 s in", and "game 1 was cut short after 7.500 s".

The lines left over must be counted up to the same border that `ScriptEnded` uses, where the closing expect lines begin. Otherwise each script with expect lines would be reported as incomplete. I move that condition into `IsToRun`, which takes an index, and both `ScriptEnded` and the count call it. A busy line counts as an input event here, although `IsInputVerb` leaves it out, because it carries one. Lines that are neither input nor shots, such as waits, show up only in the total.

A few edges need care. `R.next` can be 0 if the program exits before any line has run, so the position then reads "before the first line" and does not index the line before it. After `Fail`, the position is the failing line itself, because `next` has probably moved past it already. A run with no fault, no open game and no unrun line prints nothing new. If a signal has asked for the shutdown, the first message says so, since unrun lines are then to be expected.

Verifying runs stay quiet. They already write no trace and take no shot, and a shot counted as missing there would be misleading. The game's time is still corrected in them, because `EndRun` stops the clock before `TellRunEnd` looks at `R.verifying`. The fuzz harness starts its runs without verifying, so it will write more to standard error than it does now. That is noise rather than a change of result, but I should check that nothing compares its standard error, or that of korvale-replay, as a whole.

A test should pin down both halves. One case lets the script run out inside a game after some waiting, catches `ReplayEnded`, and checks status 3, `over` false and `endedMs - beganMs` equal to the time waited. Another calls `HostExit(0)` with lines left and checks that the status is 0 and `ReplayFault` is empty. The same case with a closing expect line that holds should count only the lines before it. A game that ends normally should keep the length it has today.

@@ -36,16 +36,87 @@
   std::fputc('\n', stdout);
 }
 
+// A line of the runner's own on standard error.
+void Tell(const std::string& message) { std::fprintf(stderr, "korvale-replay: %s\n", message.c_str()); }
+
 // The runner's message on standard error, the first one kept as the fault.
 void Report(const std::string& message) {
-  std::fprintf(stderr, "korvale-replay: %s\n", message.c_str());
+  Tell(message);
   if (ReplayFault.empty()) ReplayFault = message;
+}
+
+// "12.345 s"
+std::string Seconds(int64_t ms) {
+  const std::string thousandths = std::to_string(1000 + ms % 1000).substr(1);
+  return std::to_string(ms / 1000) + "." + thousandths + " s";
+}
+
+// "1 line", "2 lines"
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True for the index of a line that a run executes: one before the closing
+// expect lines.
+bool IsToRun(size_t index) {
+  return index < R.script.lines.size() && R.script.lines[index].verb != Verb::Expect;
+}
+
+// The lines that a run ending now does not come to, and how many of them
+// are input events (busy ones too) and shots.
+struct UnrunLines {
+  size_t lines = 0, inputs = 0, shots = 0;
+};
+
+UnrunLines CountUnrunLines() {
+  UnrunLines unrun;
+  for (size_t i = R.next; IsToRun(i); i++) {
+    const Verb verb = R.script.lines[i].verb;
+    unrun.lines++;
+    if (IsInputVerb(verb) || verb == Verb::Busy) unrun.inputs++;
+    if (verb == Verb::Shot) unrun.shots++;
+  }
+  return unrun;
+}
+
+// The last game's time runs up to now, as the game or the run ends; returns
+// its length in milliseconds.
+int64_t StopGameClock() {
+  ReplayGame& game = PlayedGames.back();
+  game.endedMs = Machine.elapsedMs;
+  return game.endedMs - game.beganMs;
+}
+
+// What an incomplete run leaves open: where it ended, the game it cut short
+// after gameMs, and the lines it did not come to. None of it is a fault. A
+// complete run tells nothing, nor does a verifying one.
+void TellRunEnd(int64_t gameMs) {
+  if (R.verifying) return;
+  const UnrunLines unrun = CountUnrunLines();
+  if (ReplayFault.empty() && !R.inGame && unrun.lines == 0) return;
+  const std::string where =
+      R.next == 0 ? "before the first line"
+                  : "at line " + std::to_string(R.script.Number(R.script.lines[R.next - 1]));
+  Tell("the run ended " + where + ", " + Seconds(Machine.elapsedMs) + " in" +
+       (Signalled ? ", after a signal to stop" : ""));
+  if (R.inGame) Tell("game " + std::to_string(PlayedGames.size()) + " was cut short after " + Seconds(gameMs));
+  if (unrun.lines == 0) return;
+  Tell("not run: " + Counted(unrun.lines, "line") + " from line " +
+       std::to_string(R.script.Number(R.script.lines[R.next])) + " on (" +
+       Counted(unrun.inputs, "input event") + ", " + Counted(unrun.shots, "shot") + ")");
+}
+
+// Every end of the run passes here: a game still in play gets its time.
+[[noreturn]] void EndRun(int status) {
+  const int64_t gameMs = R.inGame ? StopGameClock() : 0;
+  TellRunEnd(gameMs);
+  throw ReplayEnded{status};
 }
 
 [[noreturn]] void Fail(const ReplayLine& line, const std::string& message, int status = 2) {
   Report(std::to_string(R.script.Number(line)) + ": " + message);
   std::fflush(stdout);
-  throw ReplayEnded{status};
+  EndRun(status);
 }
 
 // Before the first frame the screen is blank: register 0 everywhere, at the
@@ -59,7 +130,7 @@
 }
 
 // The lines still to run end where the closing expect lines begin.
-bool ScriptEnded() { return R.next >= R.script.lines.size() || R.script.lines[R.next].verb == Verb::Expect; }
+bool ScriptEnded() { return !IsToRun(R.next); }
 
 bool Execute(const ReplayLine& line) { return ExecuteLine(line.verb, R.script.Argument(line)); }
 
@@ -101,7 +172,7 @@
     if (ScriptEnded()) {
       std::fflush(stdout);
       Report("script ended while waiting for input");
-      throw ReplayEnded{3};
+      EndRun(3);
     }
     const ReplayLine& line = R.script.lines[R.next++];
     // A deal deals a whole game: its line comes before the game or between two.
@@ -139,6 +210,7 @@
     played.dealId = Machine.dealId;
     played.dealSeed = Machine.dealSeed;
   }
+  // StopGameClock moves endedMs on when the game ends, or the run within it.
   played.beganMs = played.endedMs = Machine.elapsedMs;
   PlayedGames.push_back(played);
   R.inGame = true;
@@ -148,11 +220,10 @@
   if (!R.inGame) return;
   PlayedGames.back().figures = game;
   PlayedGames.back().over = true;
-  PlayedGames.back().endedMs = Machine.elapsedMs;
+  const int64_t ms = StopGameClock();
   R.inGame = false;
   // The replay host keeps no history (its folder's files are the game's
   // own); asked to, it prints each game's line.
-  const int64_t ms = PlayedGames.back().endedMs - PlayedGames.back().beganMs;
   if (R.history)
     std::fputs(HistoryLine(HistoryGameOf(game, HostClockDate(), HostClockTime(), static_cast<int>(ms / 1000), ""))
                    .c_str(), stdout);
@@ -189,5 +260,5 @@
   std::fflush(stdout);
   const std::vector<std::string> unmet = UnmetExpectations(R.script);
   for (const std::string& message : unmet) Report(message);
-  throw ReplayEnded{unmet.empty() ? code : 4};
-}
+  EndRun(unmet.empty() ? code : 4);
+}
